When an appended update grows past the 2 GB output limit, the run still works through the remaining pages and only then fails. Have it stop with the same error once a page begins with the output already too large, so no time or disk space is wasted on it.

The size limit is tested in one place, at the start of finish(), where m_output.position() is compared with kMaxOutputOffset. The loop in writeObjects() looks at nothing of the kind, so once the output is past the limit, the remaining pages are still visited and the selected ones stamped into a file that finish() is bound to refuse. The output only ever grows, so the outcome is already decided at that point. The job writes the objects that the pages share before it calls writeObjects(), so a large image appended to a large input can cross the limit before the first page.

I test the position at the top of each iteration, ahead of pageMet(). That covers whatever the shared objects and mendPageTree() wrote, as well as everything from the previous pages. A test in begin() would come too early, because it knows nothing of what the update adds. The comparison and its message move into a small function beside kMaxOutputOffset, so that both places refuse at the same size with the same text. The function takes the COutputFile as a parameter and stays local to this source, so the class declaration does not change.

Take a document of 5000 pages where the third page starts at position 2147483000 and adds 1000 bytes, which leaves the position at 2147484000. The limit 0x7FFFFFFF is 2147483647. Today pages 4 to 5000 are still processed before finish() throws the OutputError. With the new test, the same OutputError comes when the fourth page begins, and pageMet() is not called for that page. A position of exactly 2147483647 passes today and still passes, because the comparison remains a strict greater-than.

finish() has to keep its test, since the last page can be the one that crosses the limit and no iteration follows it. One difference is visible to a caller: if a later page would have failed for another reason, the size error is now reported first. A test should pin down that the kind and message are unchanged, that the pages after the crossing are not met, and that a crossing on the last page is still refused. It probably needs a sparse input file close to 2 GB.

@@ -15,6 +15,15 @@
 
 // Offsets are written in 32 bits, as in the rest of the output.
 constexpr int64_t kMaxOutputOffset = 0x7FFFFFFF;
+
+// Throws when what is written of `output` already lies past that limit.
+void checkOutputSize(const COutputFile& output)
+{
+    if (output.position() > kMaxOutputOffset)
+        throw CPdfException::formatted(CPdfException::EKind::OutputError,
+                                       "\nOutput file would be larger than 2 GB, which is not supported: '%s'\n",
+                                       output.name());
+}
 
 // Field widths of the appended cross-reference stream: type, offset, generation.
 constexpr int kStreamWidths[3] = {1, 4, 2};
@@ -57,6 +66,8 @@
     std::vector<CPageRecord>& pages = stamper.pageRecords();
     mendPageTree(pages);
     for (size_t i = 0; i < pages.size(); ++i) {
+        // An output already too large only grows: refuse it now, not after the last page.
+        checkOutputSize(m_output);
         stamper.pageMet();
         const int num = pages[i].objectNumber;
         if (!pages[i].firstOccurrence || !stamper.selects(static_cast<int>(i))) {
@@ -81,10 +92,8 @@
 void CIncrementalWriter::finish()
 {
     const int64_t startxref = m_output.position() - m_offsetBase;
-    if (m_output.position() > kMaxOutputOffset)
-        throw CPdfException::formatted(CPdfException::EKind::OutputError,
-                                       "\nOutput file would be larger than 2 GB, which is not supported: '%s'\n",
-                                       m_output.name());
+    // The last page may be the one that crossed the limit.
+    checkOutputSize(m_output);
     // After a hybrid file, a table: readers that know no streams still find
     // the classic chain whole, and the others follow /Prev to the hybrid section.
     if (m_input.xref().newestSectionKind() == CXrefTable::ESectionKind::Stream)
